The handler marker scan test begins every scan at the first byte of the code, but the runtime scans from return addresses, which usually lie further in. Cover scans that begin partway through, so that markers, epilogues and region starts before the starting point are shown to have no effect.

The loop passes begin, the first byte of the block, to FindHandlerMarker for each row, and ScanCase has no way to ask for anything else. In the program, the raiser walks the saved frame pointers and scans from each return address, and the header promises the first marker at or after p. The "at or after" half of that promise is what matters for a frame in the middle of a method, and the table cannot express it.

I give ScanCase a start offset that defaults to 0 and add it to begin in the call. Since it is the last member, the existing rows keep their three initializers and still scan from the first byte. Cutting the leading bytes off the code would produce the same suffix, but then the earlier bytes would not be in the block at all, and a scan that looked behind p could go unnoticed. A second test with its own loop would only repeat this one. The found offset is still measured from begin, so expected keeps its meaning.

Take 90 5D C3 followed by a handler marker. Under the present loop the scan starts at the 90, meets pop ebp; ret and gives -1. With start 3 it begins on the marker itself and should give 3. For a region start, a handler marker, a region end, a 90 and another handler marker, a scan from 0 skips the inner marker and gives 40. From 26 it begins on the region end, which is then unmatched, and the answer is again 40.

The new rows should also pin down that a handler marker behind the start is not answered, whether or not another one follows, and that a scan begun inside a region answers that region's own marker. I keep a handler entry after each marker that a row expects as its answer, as the neighbouring rows do. I leave out a start equal to the end of the block, because it says nothing about the bytes before the start.

@@ -31,6 +31,7 @@
   const char* name;
   ByteVector code;
   int expected;  // offset of the marker answered, -1 for none
+  int start = 0;  // offset the scan begins at; expected still counts from the first byte
 };
 
 TEST(HandlerMarkerScan, TableOfByteStrings) {
@@ -53,12 +54,24 @@
        39},
       {"marker cut off by the end of the code", Cut(Marker(0x411), 12), -1},
       {"no marker at all", {0x90, 0x90, 0xE9, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90}, -1},
+      // A return address lies inside the code: what stands before the start plays no part.
+      {"a marker before the start is not answered",
+       Cat({Marker(0x411), kHandlerEntry, {0x90}, Marker(0x411), kHandlerEntry}), 17, 16},
+      {"the only marker lies before the start", Cat({Marker(0x411), kHandlerEntry}), -1, 13},
+      {"an epilogue before the start ends nothing", Cat({{0x90, 0x5D, 0xC3}, Marker(0x411), kHandlerEntry}), 3, 3},
+      // Begun past the region's start, the scan does not skip the region's own marker.
+      {"start inside a region",
+       Cat({Marker(0x412), Marker(0x411), kHandlerEntry, Marker(0x413), {0x90}, Marker(0x411), kHandlerEntry}), 13,
+       13},
+      // The region's end is unmatched from here; the marker behind it is answered.
+      {"start at a region's end",
+       Cat({Marker(0x412), Marker(0x411), Marker(0x413), {0x90}, Marker(0x411), kHandlerEntry}), 40, 26},
   };
   for (const ScanCase& c : cases) {
     // The code in a block of exactly its size: the scan must not read past it.
     std::vector<uint8_t> block(c.code);
     const uint8_t* begin = block.data();
-    const uint8_t* found = FindHandlerMarker(begin, begin + block.size());
+    const uint8_t* found = FindHandlerMarker(begin + c.start, begin + block.size());
     int offset = found ? int(found - begin) : -1;
     EXPECT_EQ(offset, c.expected) << c.name;
   }
